The text tutorial shows its hints one at a time, but no card tells the player how far along they are or how many are left. Show on each of the three step hints its position out of three, leaving the closing hint unnumbered, so the tutorial feels short.

The loop in AssembleTutorial builds four cards and puts each straight into TextObjects. The first three go under education and the one at index 3 goes under layer, because it is the closing hint. All a card receives from the loop is its name, its anchor and its entry of kHints, so a new player who reads the second card cannot tell whether one more follows or ten.

I give the step cards a small child label with their position. Appending the position to the sentence in kHints would be shorter, but it would mix the count with the wording and let it wrap into the centre of the card. EducationContol works with the card objects in TextObjects, so a child label should appear and disappear with its card and need no handling of its own. The label goes in the lower right corner in the kPointer colour, at font size 30, to stay secondary to the hint. Whether it keeps clear of the longest hint once that wraps still has to be checked on a screen.

For i equal to 1, the loop today makes Education.Text1 with its words alone. With the change, that card also has a child Education.Text1.Count that reads "2 / 3". For i equal to 3, the result is as before: Education.Text3 sits under layer and gets no label, since it leads into the shop and is not a step to tap through. The constant kStepHints supplies both the total in the label and the index that marks the closing hint, so those two cannot drift apart.

TextObjects must still hold four cards in the same order, because EducationContol expects the three step hints first and then the closing one. A test should pin that order, the texts "1 / 3", "2 / 3" and "3 / 3" on the first three cards, and the absence of a count under Education.Text3. The labels have to be looked up with inactive objects included, because Hint returns its card hidden.

@@ -45,6 +45,16 @@
   Words(hint, words, 44);
   hint->SetActive(false);
   return hint;
+}
+
+// The text tutorial's hints that are steps; the one after them closes it.
+constexpr int kStepHints = 3;
+
+// Which step a hint is, small in the lower right corner of its card: "2 / 3".
+void StepMark(GameObject* hint, int index) {
+  GameObject* mark = Node(hint, hint->name() + ".Count", {1, 0}, {-94, 34}, {140, 44});
+  Words(mark, std::to_string(index + 1) + " / " + std::to_string(kStepHints), 30, kPointer,
+        engine::TextAlign::Right);
 }
 
 // A step of the list: its object, and a pointer bobbing over the cell to tap.
@@ -120,8 +130,12 @@
   auto* text = education->AddComponent<EducationContol>();
   // All four above the board's cells, under the heads-up band.
   for (int i = 0; i < 4; ++i) {
-    text->TextObjects.emplace_back(
-        Hint(i == 3 ? layer : education, "Education.Text" + std::to_string(i), {0.5f, 0.74f}, kHints[i]));
+    // The closing hint asks for no tap, so it is not counted.
+    const bool closing = i == kStepHints;
+    GameObject* hint = Hint(closing ? layer : education, "Education.Text" + std::to_string(i),
+                            {0.5f, 0.74f}, kHints[i]);
+    if (!closing) StepMark(hint, i);
+    text->TextObjects.emplace_back(hint);
   }
   // The first level with covered prisoners: one word on the "?".
   GameObject* word = Hint(layer, "HiddenLevelWord", {0.5f, 0.74f}, HiddenLevelWord::WORDS);
